The radius search is checked at the date line only through the texts of its box. No test runs a search there, and the scan that serves as a second opinion cannot follow a box past 180 degrees. The editor's own search is checked only for returning more than ten rows, with no radius typed. A place just across the line could be lost unnoticed. We want searches around the date line, from both sides, checked against known places, both directly and through the editor, and the editor's row counts around Madrid checked for typed radii.

The date line is the one place where a radius search can go wrong while looking right. The box tests pin its texts for a centre at 179°50' east: one box from 179W40 to 180W00 and one from 179O20 to 180O00. That shows the box is split, but not that a query built from the two boxes returns the places on both sides.

The comparison of the search with a scan is the natural place for that, but the scan cannot do it today. It accepts a place when its longitude lies between Minutes(c.longitude - half) and Minutes(c.longitude + half), and its comment says that no case comes near 180 degrees, so it needs no wrapping. That holds for Madrid, Quito and Greenwich and fails for a centre near the line.

A worked example shows how. Around 17 degrees south and 179°50' east with 100 km, RadiusSpan gives 3392 arc seconds, so half is 1696. The centre is 647400, and the present scan would accept longitudes from 645660 to 649080. A place at 179W41 is stored as a western longitude and parses to -646860, so the scan rejects it, although it lies inside the circle's box. A correct search would then disagree with the scan, and the scan would be the one at fault.

With wrapping, the eastern edge 649096 becomes -646904, which Minutes cuts to -646860, or 179W41. The western edge stays at 645660, or 179O21. The western edge is now the larger number, and that is how the scan recognises a box over the line: it accepts a longitude at or above the western edge or at or below the eastern one. The place at 179W41 is accepted, and one at 179W40, which is -646800, is rejected.

The three existing cases keep their results. Their edges never pass 648000 in either direction, so Wrapped returns them unchanged, the western edge is the smaller number, and the test is the same inclusive range as before. I keep the integer halving and the cut to whole minutes, because the written bounds depend on both.

The scan and the search are both written inside the loop over the cases, and a second test needs them. I move them into two functions, ScannedPlaces and SearchedPlaces, which take the database, the country, the centre and the radius. The loop then only calls them and compares the sets, and the check that the scan is not empty stays where it is. The scan still builds nothing from RadiusBoxes, so it remains an independent opinion.

The simplest way to get a date line case would be another row in the case table, with a country near the line. I decide against it, because it would rest on which places the generated atlas happens to hold there and on which side they lie. If all of them lay on one side, the test would pass without ever needing the second box.

Instead I move four Spanish places of the copied atlas to chosen coordinates. The fixture opens its own copy for writing, so this does not touch the generated atlas. An UPDATE of the two coordinate columns is safer than an INSERT, because I would have to check which other columns a new row needs. The rest of Spain is nowhere near 17 degrees south, so only the moved places can appear in the result.

The four longitudes sit on the bounds and one minute outside them: 179O21 and 179W41 should be found from the eastern centre, 179O20 and 179W40 should not. The last one is the most telling. As text, 179W40 sorts after 179O21 and before 180O00, so a condition that compared only the texts and ignored the hemisphere letter would let it in. RadiusBox is described as lying within a single hemisphere on each axis, so leaving it out is the documented behaviour.

The same four places serve a search from the other side. Around 179°50' west the edges come out at 179O41 and 179W21. Now 179W41 and 179W40 are inside, while both eastern places are outside. This exercises the other branch of Wrapped, where a longitude below -648000 gains a full circle. I state the expected set for each centre and compare both the scan and the search with it, so that a shared mistake cannot make the two agree on a wrong answer.

The box test gets the western centre as well, with its span of 3600: the near bounds should be 179W20 and 179O40. The order of the two boxes does not matter to a search, so I compare them as a set. A box that crosses the equator and the date line at once should be split on both axes, which makes four boxes, and I check that count too.

The editor's search needs the same attention. The existing fixture test sets latitude and longitude, calls OnSearch and expects more than 10 rows, without typing a radius. A search that ignored the radius field would pass that. I keep the check and then type 50 and 100 km around Madrid, expecting as many rows as the scan finds. OnSearch probably passes the typed number to RadiusSpan together with the latitude, since that is the signature the function offers. The centres are whole minutes, so nothing is lost if the fields drop seconds.

A small fixture helper, Search, fills the two coordinate fields and the radius and calls the handler, and the date line test uses it for both centres. In the editor I compare only the row count, not the place numbers. GetPlaceAt answers for the loaded page of the list, and the SQL comparison already checks the numbers. With two expected rows, a missing half of the box shows up as a different count.

The later step of the existing test, which moves the latitude to 10 degrees north and expects no rows, now runs with 100 km in the radius field. That is still far from any Spanish place, so its expectation and its message stay as they are. What the tests should pin down in the end is that inclusive bounds hold on both sides of 180 degrees, and that the editor gives the same answer as the functions it relies on.

@@ -1,5 +1,5 @@
 // The atlas place editor: the radius box and its bounds, the search against a scan of the same
-// box, and editing a copy of the generated atlas (add, change, delete, continents, a read-only
+// box (over the date line too), and editing a copy of the generated atlas (add, change, delete, continents, a read-only
 // atlas, and the chooser finding what was added).
 #include "input/AtlasLookup.h"
 #include "input/AtlasPath.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,16 @@
     EXPECT_EQ(dateLine[0].longitudeFar, "180W00");
     EXPECT_EQ(dateLine[1].longitudeNear, "179O20");
     EXPECT_EQ(dateLine[1].longitudeFar, "180O00");
+
+    // The same from the other side: 179°50' west less 30' passes 180 degrees and comes out at
+    // 179°40' east. Which box comes first does not matter to a search.
+    const auto fromWest = RadiusBoxes(Seconds(-17, 0), Seconds(-179, -50), 3600);
+    ASSERT_EQ(fromWest.size(), 2u);
+    const std::set<QString> near = {fromWest[0].longitudeNear, fromWest[1].longitudeNear};
+    EXPECT_EQ(near.count("179W20"), 1u);
+    EXPECT_EQ(near.count("179O40"), 1u);
+    // Over the equator and the date line at once, the box is split on both axes.
+    EXPECT_EQ(RadiusBoxes(Seconds(0, 10), Seconds(179, 50), 3600).size(), 4u);
 }
 
 // Arc seconds truncated toward zero to whole minutes, as the written bounds are.
@@ -106,6 +117,56 @@
     // Integer division drops the remainder for both signs: -11204 / 60 is -186, so the result is
     // -11160. Flooring would give -11220 and move the western bounds by a minute.
     return seconds / 60 * 60;
+}
+
+// A longitude past 180 degrees, counted from the other side: 649096 becomes -646904.
+std::int64_t Wrapped(std::int64_t longitude)
+{
+    if (longitude > PlaceEditor::kHalfCircle)
+        return longitude - PlaceEditor::kFullCircle;
+    return longitude < -PlaceEditor::kHalfCircle ? longitude + PlaceEditor::kFullCircle : longitude;
+}
+
+// The numbers of the places that the search condition finds.
+std::set<int> SearchedPlaces(CDaoDatabase& db, int country, qint32 latitude, qint32 longitude, int km)
+{
+    QVariantList params;
+    // The values for the condition's placeholders arrive in params, so the text and the list
+    // have to go into the same query together.
+    const QString condition =
+        RadiusCondition(country, RadiusBoxes(latitude, longitude, RadiusSpan(km, latitude)), &params);
+    std::set<int> found;
+    CDaoRecordset rs(&db);
+    rs.OpenQuery("SELECT OrtsNummer FROM Orte WHERE " + condition, params);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        found.insert(rs.GetFieldValue(0).toInt());
+    return found;
+}
+
+// The same places found by parsing the coordinates of every place of the country. The radius must
+// stay well below a half circle.
+std::set<int> ScannedPlaces(CDaoDatabase& db, int country, qint32 latitude, qint32 longitude, int km)
+{
+    // Halved as an integer, so that an odd span loses the same second as in the boxes: 4233
+    // gives 2116.
+    const std::int64_t half = RadiusSpan(km, latitude) / 2;
+    // Bounds are inclusive and cut to whole minutes before comparing, since a place lying
+    // exactly on a written bound belongs to the result.
+    const std::int64_t west = Minutes(Wrapped(longitude - half));
+    const std::int64_t east = Minutes(Wrapped(longitude + half));
+    std::set<int> scanned;
+    CDaoRecordset all(&db);
+    all.OpenQuery("SELECT OrtsNummer, Breitengrad, Laengengrad FROM Orte WHERE LandNummer = ?", {country});
+    for (; !all.IsEOF(); all.MoveNext()) {
+        const std::int64_t lat = ParseCoordinateText(all.GetFieldValue(1).toString());
+        const std::int64_t lon = ParseCoordinateText(all.GetFieldValue(2).toString());
+        // Over the date line the western edge is the larger number, and the box is what lies
+        // beyond either edge.
+        const bool inLongitude = west <= east ? lon >= west && lon <= east : lon >= west || lon <= east;
+        if (inLongitude && lat >= Minutes(latitude - half) && lat <= Minutes(latitude + half))
+            scanned.insert(all.GetFieldValue(0).toInt());
+    }
+    return scanned;
 }
 
 // Runs the search condition, which compares coordinates as the atlas writes them, and an
@@ -131,33 +192,8 @@
         {"Greenwich", kUnitedKingdom, Seconds(51, 29), Seconds(0, -1), 80},
     };
     for (const Case& c : cases) {
-        const std::int64_t span = RadiusSpan(c.km, c.latitude);
-        QVariantList params;
-        // The values for the condition's placeholders arrive in params, so the text and the list
-        // have to go into the same query together.
-        const QString condition = RadiusCondition(c.country, RadiusBoxes(c.latitude, c.longitude, span), &params);
-        std::set<int> found;
-        CDaoRecordset rs(&db);
-        rs.OpenQuery("SELECT OrtsNummer FROM Orte WHERE " + condition, params);
-        for (; !rs.IsEOF(); rs.MoveNext())
-            found.insert(rs.GetFieldValue(0).toInt());
-
-        // Halved as an integer, so that an odd span loses the same second as in the boxes: 4233
-        // gives 2116.
-        const std::int64_t half = span / 2;
-        std::set<int> scanned;
-        CDaoRecordset all(&db);
-        all.OpenQuery("SELECT OrtsNummer, Breitengrad, Laengengrad FROM Orte WHERE LandNummer = ?", {c.country});
-        for (; !all.IsEOF(); all.MoveNext()) {
-            const std::int64_t lat = ParseCoordinateText(all.GetFieldValue(1).toString());
-            const std::int64_t lon = ParseCoordinateText(all.GetFieldValue(2).toString());
-            // Bounds are inclusive and cut to whole minutes before comparing, since a place lying
-            // exactly on a written bound belongs to the result. No case comes near 180 degrees, so
-            // the scan needs no wrapping.
-            if (lat >= Minutes(c.latitude - half) && lat <= Minutes(c.latitude + half) &&
-                lon >= Minutes(c.longitude - half) && lon <= Minutes(c.longitude + half))
-                scanned.insert(all.GetFieldValue(0).toInt());
-        }
+        const std::set<int> found = SearchedPlaces(db, c.country, c.latitude, c.longitude, c.km);
+        const std::set<int> scanned = ScannedPlaces(db, c.country, c.latitude, c.longitude, c.km);
         // Two empty sets would compare equal and prove nothing.
         EXPECT_FALSE(scanned.empty()) << c.where;
         EXPECT_EQ(found, scanned) << c.where;
@@ -202,6 +238,14 @@
     QString Text(UINT id) { return dialog.GetDlgItemAs<QLineEdit>(id)->text(); }
     void Type(UINT id, const QString& text) { dialog.GetDlgItemAs<QLineEdit>(id)->setText(text); }
     bool Enabled(UINT id) { return dialog.GetDlgItem(id)->isEnabled(); }
+    // Fills in a centre and a radius and searches around it in the chosen country.
+    void Search(qint32 latitude, qint32 longitude, int km)
+    {
+        dialog.GetLatitudeEdit().SetValue(latitude);
+        dialog.GetLongitudeEdit().SetValue(longitude);
+        Type(CDialogAddNewPlace::IDC_RADIUS, QString::number(km));
+        dialog.OnSearch();
+    }
     int Count(const QString& name, int country)
     {
         CDaoRecordset rs(atlas.get());
@@ -344,6 +388,12 @@
     dialog.GetLongitudeEdit().SetValue(Seconds(-3, -42));
     dialog.OnSearch();
     EXPECT_GT(dialog.GetPlaceList().GetRowCount(), 10);
+    // A typed radius decides how many places are listed.
+    for (const int km : {50, 100}) {
+        Search(Seconds(40, 25), Seconds(-3, -42), km);
+        const auto scanned = ScannedPlaces(*atlas, kSpain, Seconds(40, 25), Seconds(-3, -42), km);
+        EXPECT_EQ(dialog.GetPlaceList().GetRowCount(), int(scanned.size())) << km;
+    }
     // The longitude and the country stay, and the latitude moves to 10 degrees north, where the
     // atlas is expected to have no Spanish place. The rows of the first search must disappear too.
     dialog.GetLatitudeEdit().SetValue(Seconds(10, 0));
@@ -353,6 +403,44 @@
     EXPECT_EQ(dialog.GetPlaceList().GetRowCount(), 0);
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_TRUE(script.Asked()[0].text.startsWith(QString::fromUtf8("No se ha encontrado ningún lugar.")));
+}
+
+// Four Spanish places are moved to the date line in the copy, so that the result does not depend
+// on what the atlas holds there.
+TEST_F(PlaceEditorTest, ARadiusSearchReachesOverTheDateLine)
+{
+    std::vector<int> places;
+    {
+        CDaoRecordset rs(atlas.get());
+        rs.OpenQuery("SELECT OrtsNummer FROM Orte WHERE LandNummer = ? ORDER BY OrtsNummer LIMIT 4", {kSpain});
+        for (; !rs.IsEOF(); rs.MoveNext())
+            places.push_back(rs.GetFieldValue(0).toInt());
+    }
+    ASSERT_EQ(places.size(), 4u);
+    // 100 km at 17 degrees south are a half span of 1696 seconds (28'16''). Around 179°50' east
+    // the box runs from 179O21 to 179W41: two places lie on its bounds, two a minute outside.
+    const QString longitudes[] = {"179O21", "179W41", "179O20", "179W40"};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        atlas->Execute("UPDATE Orte SET Breitengrad = ?, Laengengrad = ? WHERE OrtsNummer = ?",
+                       {QStringLiteral("17S00"), longitudes[i], places[i]});
+
+    struct Side
+    {
+        qint32 longitude;
+        std::set<int> reached;
+    };
+    // Around 179°50' west the box runs from 179O41 to 179W21 and holds both western places.
+    const Side sides[] = {
+        {Seconds(179, 50), {places[0], places[1]}},
+        {Seconds(-179, -50), {places[1], places[3]}},
+    };
+    ChooseCountry(kSpain);
+    for (const Side& side : sides) {
+        EXPECT_EQ(ScannedPlaces(*atlas, kSpain, Seconds(-17, 0), side.longitude, 100), side.reached) << side.longitude;
+        EXPECT_EQ(SearchedPlaces(*atlas, kSpain, Seconds(-17, 0), side.longitude, 100), side.reached) << side.longitude;
+        Search(Seconds(-17, 0), side.longitude, 100);
+        EXPECT_EQ(dialog.GetPlaceList().GetRowCount(), 2) << side.longitude;
+    }
 }
 
 // Stands outside the fixture because that opens the atlas for writing. After the failed save, the
